A server given by its IPv6 address cannot be opened today. "[::1]:8080" and "2001:db8::1" are both cut at their first colon, so the endpoint URL names a wrong host, and often a wrong port as well. An IPv6 address in square brackets should work with or without a port, and so should a plain one without a port. When no port is given, the default port applies. With TLS, the server's certificate should be checked against the address itself, without the brackets. Host names, IPv4 addresses and the ":port" form must keep giving the URLs they give now.

BuildEndpointUrl separates host and port at the first colon it finds: `std::strchr(rest, ':')` looks from the start of the text. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, so the first one is almost never the one in front of the port. The function does not notice this. It returns a URL that names some other host, and the mistake probably shows only later as a failed connection to a place the caller never named.

Take "[::1]:8080" with a plain default port of 18081. The first colon is the second character, so the host becomes "[" and the remaining text is ":1]:8080". That is eight characters, more than the five a port may have, so the default port is used and the result is "http://[:18081". The address and the port are both lost. With the colon searched for from the closing bracket, the host is "[::1]", the port is "8080", and the URL is "http://[::1]:8080".

The plain address "2001:db8::1" goes wrong in a similar way. The host becomes "2001", the rest "db8::1" has six characters, and the URL is "http://2001:18081", which names a different machine altogether. The wanted result is "http://[2001:db8::1]:18081", because a URL needs the brackets to keep the address apart from the port. An address like "::1" goes wrong by another route. Its first colon is also its first character, so it enters the `colon == rest` branch, which is meant for a text that starts with its port.

For the bracketed form, changing where the search starts is enough. `portColon` begins at the closing bracket when the text starts with "[" and has a "]", and at the start of the text otherwise. The branches below it then work as they are, including the rule that an empty or overlong port falls back to the default. "[::1]" without a port finds no colon and takes the default port. Today the same text yields "http://[::1]" with no port at all, because ":1]" is short enough to pass as a port. A text with an opening bracket but no closing one is read as it is now.

The plain form needs a test of its own, and that test has to be narrow so that it does not capture texts which are not addresses. `isBareIpv6` accepts only hexadecimal digits, colons and dots, and allows a dot only after two colons. It also wants either a "::" or exactly seven colons, since a full address has eight groups. So "srv:8080", "10.0.0.1:8080" and ":8080" all fail it and follow the old path. So does "a:b:c", although all its letters are hexadecimal digits.

I considered treating any text with two or more colons as an address. That is shorter, but it would reinterpret malformed host texts that have nothing to do with IPv6. I also considered reading a port from the end of a plain address, but "::1:8080" is itself a valid address, so there is no safe way to tell the two meanings apart. Without brackets the whole text is therefore the address, and a caller who needs a port writes the brackets. A full parser would reject more malformed addresses, but a wrong address fails when connecting anyway, and this function only has to find where the host ends.

The TLS side needs a matching change. `hostOf` takes the host back out of the built URL and hands it to ConfigureTls, which checks the certificate's host name against it. It searches for the last colon, so for "https://[::1]:18082" it already finds the right end, but it returns "[::1]". The brackets belong to URL syntax and a certificate does not carry them, so verification would compare against a name that cannot match. `hostOf` now drops them and returns "::1". A host without brackets comes back as before. The comment at the ConfigureTls call should mention this too.

I still have to check that ConfigureTls compares an address with the address entries of a certificate and not only with its DNS names, and that the runtime is built with IPv6 support. Neither affects the URL built here. The upload sessions in transfer/addfiles.cpp also go through OpenSessionCore with a server text, so they get the same reading, although how that text is put together there is worth a look.

The length limit needs no new rule. It is tested on the finished URL, so the two brackets put around a plain address count towards it like the scheme and the port. Only the comment needs to say so. When the URL is too long, the function still returns false and leaves the caller's `url` untouched.

The table-driven test of BuildEndpointUrl is the natural place to pin this down. It should cover "[::1]", "[::1]:8080", "[::1]:" and "[::1]:123456", then "::1", "2001:db8::1" and "::ffff:127.0.0.1", each with its expected URL. One row with the TLS scheme and one with a leading "\\" in front of an address would show that the prefixes still come off first. Rows for "srv:8080", ":8080" and "a:b:c" guard the old reading. The host given to the certificate check is internal, so it would need a TLS session against a local server with an address certificate.

@@ -22,6 +22,33 @@
 
 // ---- endpoint and version --------------------------------------------------
 
+namespace {
+
+// Whether the text is an IPv6 address written without brackets, as in "::1" or "2001:db8::1". A
+// full address has seven colons and a shortened one a "::"; dots may only come in an IPv4 tail
+// ("::ffff:127.0.0.1"). Such a text cannot carry a port: "::1:8080" is an address as a whole.
+bool isBareIpv6(const char *text)
+{
+    size_t colons = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == ':')
+            ++colons;
+        else if (!std::isxdigit(static_cast<unsigned char>(*p)) && !(*p == '.' && colons >= 2))
+            return false;
+    }
+    return colons == 7 || std::strstr(text, "::") != nullptr;
+}
+
+// The colon between host and port, null without one. The colons inside a bracketed IPv6 address
+// ("[::1]:8080") belong to the host, so the search starts at the closing bracket there.
+const char *portColon(const char *text)
+{
+    const char *close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
+    return std::strchr(close ? close : text, ':');
+}
+
+} // namespace
+
 bool BuildEndpointUrl(const char *server, bool tls, const char *defaultPort, std::string &url)
 {
     // A server without text takes the default endpoint as it stands; tls and defaultPort matter
@@ -39,8 +66,12 @@
         rest += 2;
 
     std::string host, port;
-    const char *colon = std::strchr(rest, ':');
-    if (!colon) {
+    const char *colon = portColon(rest);
+    if (isBareIpv6(rest)) {
+        // In a URL the address needs its brackets, or its colons would run into the port's.
+        host = "[" + std::string(rest) + "]";
+        port = defaultPort;
+    } else if (!colon) {
         host = rest;
         port = defaultPort;
     } else if (colon == rest) {
@@ -54,8 +85,8 @@
         port = (n >= 1 && n <= 5) ? std::string(colon + 1) : std::string(defaultPort);
     }
     std::string built = std::string(scheme) + host + ":" + port;
-    // The limit is tested on the finished text, scheme and port included. On false the caller's
-    // url is left untouched.
+    // The limit is tested on the finished text: scheme, port and any brackets put around an IPv6
+    // address included. On false the caller's url is left untouched.
     if (built.size() > kEndpointUrlLimit)
         return false;
     url = std::move(built);
@@ -260,11 +291,16 @@
     return s;
 }
 
+// The host of a built URL as a certificate names it: an IPv6 address comes without the brackets,
+// which are only the URL's way of writing it.
 std::string hostOf(const std::string &url)
 {
     const size_t start = url.find("://") + 3;
     const size_t colon = url.rfind(':');
-    return url.substr(start, colon > start ? colon - start : std::string::npos);
+    const std::string host = url.substr(start, colon > start ? colon - start : std::string::npos);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Where the two ways of opening differ.
@@ -396,7 +432,7 @@
             s.tls = config;
             // Given the record's copy of the settings, since `config` ends with this lambda. The
             // host comes from the built URL, where a leading "\\" or scheme and the port are
-            // already sorted out.
+            // already sorted out; hostOf takes the brackets off an IPv6 address.
             ConfigureTls(&s.soap, s.tls, hostOf(url));
         }
         return versionAndLogin(s, kWithCredentials, [&](Call &call, int &sessionId) {
